NearestExportBelow is meant to name the function that the code at an offset most likely belongs to, yet it treats every named export alike. A module can export variables as well. When one of them starts nearest below the offset, its name is returned as if it were a function, which misleads whoever reads the resulting code location.

Exports that lie in a section of the module holding no code should no longer be returned. The nearest remaining export should be given instead, or none if nothing else starts at or below the offset. Exports that no section covers should still count.

NearestExportBelow walks the export name table, looks up each start address through the ordinal, and keeps the highest start at or below offset. A candidate is dropped if it is a forwarder, if it starts above offset, or if it does not improve on the current nearest. None of these conditions asks whether the start address is code. The export table itself does not say either, because a variable and a function are both just a name and a relative address there.

The result is meant for code. The declaration speaks of the named export whose code starts nearest below offset, and the Windows code location source calls it with a module and an offset. An exported variable is therefore a wrong answer. It is also worse than no answer, because it looks like a real function name.

In a module whose only code section comes first, the problem does not show for an offset in that section, because every data export starts above it. It shows once a data section precedes some code. Suppose a code section covers 0x1000 to 0x3fff, a data section covers 0x4000 to 0x4fff, and a second code section starts at 0x5000. With a function exported at 0x1200, a variable at 0x4010 and an offset of 0x5040, the present loop returns the variable, since 0x4010 is the highest start not above 0x5040. With the section check it returns the function at 0x1200. That is a distant guess, but it names code, and the returned offset lets the caller see the distance.

The second case is a module that starts with read-only data at 0x1000 and has its code from 0x2000. If a constant is exported at 0x1100, a function at 0x2400, and the offset is 0x2050, the present code returns the constant. The new code returns std::nullopt, because the function starts above the offset and nothing else qualifies. This fits the existing contract, under which there is no result when no export starts at or below the offset.

The information I need is in the section table, whose entries carry an address range and characteristics. It follows the optional header, so I need the NT headers rather than a data directory. Directory currently validates the headers and picks the entry in one go. I split the validation into Headers, so that Directory and the new InDataSection share the same signature and magic checks. Directory still returns nullptr in the same cases, because the bound on NumberOfRvaAndSizes and the test for an empty entry stay with it.

I considered accepting only exports from the section that contains offset. That would rule out variables for code offsets too, but it would also drop a function in an earlier code section, which callers get today. Guessing from the name is no better, since nothing in a name reliably marks a variable. Testing the section of each start is the narrowest rule that addresses the actual mistake.

InDataSection is deliberately cautious about calling something data. It does so only when a section covers the address and has neither IMAGE_SCN_CNT_CODE nor IMAGE_SCN_MEM_EXECUTE set. An address outside every section returns false, so a module with an empty section table behaves as it does now. A zero VirtualSize would make a section look empty, so SizeOfRawData is used in that case. The range check subtracts the section's address only after confirming that offset is not below it, so the unsigned subtraction cannot wrap. A variable placed in an executable section still passes as code, because the headers offer nothing to tell it apart.

The check goes last in the loop's condition, so the section table is read only for a candidate that would otherwise become the nearest. The order of candidates does not matter: a skipped variable never sets nearest, so it cannot block a lower function that comes later in name order. The rule that the first name wins among equal starts is unaffected. One further difference is that an offset inside a data section no longer yields the variable there, but the nearest code export below it. That is what a lookup for functions should do, though it is worth checking that no caller relies on the old answer. The comments that describe Directory and the selection rule have to follow the new behaviour.

A test should build a small mapped image with the two layouts above and check both results. It should also cover an export at the first address of a data section, one exactly at the end of that section where the next code section begins, and a section with zero VirtualSize. A last case with no sections should confirm that the nearest named export is still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a 32-bit PE module already mapped at moduleBase to list what it exports and
- * imports. Directory checks the DOS and NT signatures and the 32-bit optional-header magic, then
- * hands back the requested data directory. Both public functions walk tables that directory points
- * to, turning each relative address into a pointer through At.
+ * imports. Headers checks the DOS and NT signatures and the 32-bit optional-header magic, Directory
+ * hands back the requested data directory, and InDataSection tells exported variables from code.
+ * Both public functions walk tables that the directory points to, turning each relative address
+ * into a pointer through At.
  */
 #include "core/host/module_tables.h"
 
@@ -16,8 +17,8 @@
     return static_cast<const char *>(base) + offset;
 }
 
-// The module's data directory entry of kind, or nullptr when it has none.
-const IMAGE_DATA_DIRECTORY *Directory(const void *base, int kind) {
+// The module's NT headers, or nullptr when base does not hold a 32-bit PE module.
+const IMAGE_NT_HEADERS32 *Headers(const void *base) {
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
         return nullptr;
@@ -25,12 +26,43 @@
     // e_lfanew is the offset from the module's base to its NT headers.
     const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(At(base, dos->e_lfanew));
     if (headers->Signature != IMAGE_NT_SIGNATURE ||
-        headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return nullptr;
+    }
+    return headers;
+}
+
+// The module's data directory entry of kind, or nullptr when it has none.
+const IMAGE_DATA_DIRECTORY *Directory(const void *base, int kind) {
+    const IMAGE_NT_HEADERS32 *headers = Headers(base);
+    if (headers == nullptr ||
         headers->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(kind)) {
         return nullptr;
     }
     const IMAGE_DATA_DIRECTORY *entry = &headers->OptionalHeader.DataDirectory[kind];
     return entry->VirtualAddress != 0 && entry->Size != 0 ? entry : nullptr;
+}
+
+// Whether offset lies in a section of the module that holds no code. An offset outside every
+// section, e.g. in a module with an empty section table, is not taken for data.
+bool InDataSection(const void *base, uint32_t offset) {
+    const IMAGE_NT_HEADERS32 *headers = Headers(base);
+    if (headers == nullptr) {
+        return false;
+    }
+    // The section table follows the optional header, whose size the file header states.
+    const auto *sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
+        At(&headers->OptionalHeader, headers->FileHeader.SizeOfOptionalHeader));
+    for (WORD index = 0; index < headers->FileHeader.NumberOfSections; ++index) {
+        const IMAGE_SECTION_HEADER &section = sections[index];
+        // A section may leave VirtualSize zero; its size in the file is used then.
+        const DWORD size =
+            section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+        if (offset >= section.VirtualAddress && offset - section.VirtualAddress < size) {
+            return (section.Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +80,9 @@
     const auto *ordinals =
         reinterpret_cast<const WORD *>(At(moduleBase, exports->AddressOfNameOrdinals));
     std::optional<ModuleFunction> nearest;
-    // Only named exports count; each name's ordinal indexes the functions array, and the highest
-    // start at or below offset wins, e.g. starts 0x1000 and 0x1200 with offset 0x1250 give 0x1200.
+    // Only named exports outside data sections count; each name's ordinal indexes the functions
+    // array, and the highest start at or below offset wins, e.g. starts 0x1000 and 0x1200 with
+    // offset 0x1250 give 0x1200.
     for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
         if (ordinals[index] >= exports->NumberOfFunctions) {
             continue;
@@ -61,7 +94,9 @@
             start >= entry->VirtualAddress && start < entry->VirtualAddress + entry->Size;
         // Among names that share a start, the first in name order is kept, since a later equal
         // start is skipped.
-        if (forwarded || start > offset || (nearest && start <= nearest->offset)) {
+        // The section lookup comes last, so that only a start that would win is looked up.
+        if (forwarded || start > offset || (nearest && start <= nearest->offset) ||
+            InDataSection(moduleBase, start)) {
             continue;
         }
         nearest = ModuleFunction{At(moduleBase, names[index]), start};
